The tests that read formulas from model text are harder to trust than the rest of this suite. When a text is refused, the failure gives no reason. They compare values but never unit dimensions, and an early assertion can leave the read-report callback installed. They should explain a refused read, check the dimensions of each value they expect, and always remove the callback. The LSObject test should also follow its pick to the vertex itself and past the list's end, and the comment describing it should stand at that test.

Three tests in this suite build their formulas from model text: the near-vertex ANGLE test, the coordinate plane CLEAR test and the LSObject test. Each one reads a text, looks up formulas by name and evaluates them with `kx_GetRealValue`. Each does this with its own code, and two of the same gaps appear in all three places.

The first gap is a refused text. Each read is followed by a bare `ASSERT_NE(m, nullptr)`, so a syntax error in a formula would show up only as a null handle. The plane test does call `kxtest::ReportLog::install()`, which records the reader's reports, but its assertions never print them. The other two do not install the log at all. `ReportLog::dump()` already turns the reports into text, so the reason for a refusal is easy to obtain.

The second gap is the callback itself. The plane test removes it with `kx_SetCallback(KXCB_READ_REPORT, nullptr)` near its end. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body before that line, so the callback would probably stay installed for whatever test runs next. It does little harm today, because it only appends to a list, but cleanup that depends on the test passing is in the wrong place.

The third gap is the units. The formulas state `L` where they yield lengths, and the angles state nothing, yet the tests compare only numbers. The directly called built-ins compare dimensions through `run()`, so the path from text is checked less strictly than the direct call. `kx_CheckRealUnitDimensions` answers exactly the missing question: it gives 1 when the evaluation succeeds and the four exponents equal the given ones.

There is also a small trap in the local `value` lambdas. They use `EXPECT_NE(f, nullptr)` and then carry on with the null handle. `kx_GetObjectError` returns 0 for a null handle, so if `kx_GetRealValue` refuses a missing formula, the lambda returns 0, which is its own sign of success. The test still fails because of the `EXPECT_NE`, but the following value check adds a misleading message about a number that was never computed.

I put the shared parts in `BuiltinTest` rather than in a new fixture or in free functions. A `TearDown` override runs after a fatal assertion as well, so the callback belongs there, followed by `kxtest::KernelTest::TearDown()`. A separate fixture class would also work, but it would move these tests to another suite name, and anyone who filters on `BuiltinTest` would lose them. Clearing the slot in tests that never set it is harmless.

Reading goes through `readTextOrReport`, which installs the log, reads, and on a null model fails with the dump and the text. It does not stop the test itself, since a helper that returns a handle cannot use a fatal assertion, so the callers keep their `ASSERT_NE`. Because `install()` also clears the log, the dump after the second read in the plane test holds only the reports of that second read.

For evaluation I want two questions: which error, and which value with which dimensions. `errorOf` returns 0 or the code recorded on the formula, and -1 for a name the model lacks. `valueOf` expects success, checks the dimensions and returns the number. If the evaluation fails it returns NaN, because `kx_GetRealValue` leaves its output untouched on failure. NaN satisfies neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR`, so a failed evaluation cannot pass as a plausible zero.

Returning the value, instead of passing an expected number and a tolerance into a helper, matters for strictness. The present checks mix `EXPECT_DOUBLE_EQ`, bounds of 1e-12, 1e-9 and 1e-6, and comparisons of `std::fabs(v)` for the signed plane clearances. With a returned value each check keeps exactly its own comparison. I leave the sign of those clearances alone, since that test deliberately compares only the size.

The LSObject test deserves more than a tidier form. It moves the pick once, from 2 to 3, and then looks only at `x` and `d`. With `n` at 3 the pick is R, so `c` must become sqrt(11) just as `d` does. The two ends of `ANGLE( R, P, pk )` are then the same point, so the angle must drop from about 125.6 degrees to 0. I give that zero a bound of 1e-5 degrees, because an angle near zero is sensitive to rounding and a stale result would miss it by more than a hundred degrees.

Two further numbers are worth pinning. With `n` at 1 the pick is P itself: `x` gives 1 and `d` gives 0, while `a` has an end on its own vertex and must give 321, the code the near-vertex test expects for a coincident end. With `n` at 5 the pick is the first number past the four entries of `OL`, so `x` must change from a value to the error 151, which `xf` already gives for entry 7. The present lines never set either number, so a formula that kept its old value there would go unnoticed.

The order of these steps is deliberate. I go through 3 and 1 first and end with 5, so that `x` moves from valid values to an error. Recovering from an error after the number is corrected is a separate question about evaluation, and I would rather not rest this test on an assumption about it. Each step sets the constant and invalidates `n` with its dependents, because the formulas have already been evaluated by then.

The near-vertex test keeps its table, its scales and its 1e-6 bound. A row with error 0 asks for the value and expects it to be dimensionless, and any other row asks for the error code. The condition on `rc` disappears, because an unexpected failure already shows as a code together with a NaN. In the plane test the written text was streamed into several assertions. A `SCOPED_TRACE` in the loop now carries it for all of those inside the loop, and it also says whether the first model or the one read back is being asked.

Finally, the comment that explains LSObject picks sits directly above the one for the near-vertex ANGLE test, so the two read as a single description of the wrong test. It belongs above `PickedObjectsServeTheGeometricFunctions`, where I also mention the two new positions of the pick. No kernel code is involved. What should be confirmed when the suite runs is that the new dimension checks hold for every formula read from text; I expect them to, because each stated unit matches what its function returns.

@@ -214,6 +214,40 @@
         }
     }
 
+    // Runs after a failed assertion too, so the read-report callback cannot outlive its test.
+    void TearDown() override {
+        kx_SetCallback(KXCB_READ_REPORT, nullptr);
+        kxtest::KernelTest::TearDown();
+    }
+
+    // Reads model text with its read reports recorded. A refused text fails the test with those
+    // reports; the caller still has to stop on the null handle.
+    static kx_MODEL readTextOrReport(const std::string &text) {
+        kxtest::ReportLog::install();
+        kx_MODEL m = kxtest::readText(text);
+        EXPECT_NE(m, nullptr) << kxtest::ReportLog::dump() << text;
+        return m;
+    }
+
+    // 0 when the named formula evaluates, else the error recorded on it. A name the model lacks
+    // gives -1, because kx_GetObjectError answers 0 for a null handle.
+    static int errorOf(kx_MODEL m, const char *name) {
+        kx_OBJ f = kx_GetObjectFromName(m, name);
+        double v = 0;
+        if (!f) return -1;
+        return kx_GetRealValue(f, &v) ? 0 : kx_GetObjectError(f);
+    }
+
+    // The value of a formula that has to evaluate with the given dimensions. After a failure it is
+    // NaN, which no comparison in the caller accepts.
+    static double valueOf(kx_MODEL m, const char *name, s_UnitDimensions d) {
+        EXPECT_EQ(errorOf(m, name), 0) << name;
+        kx_OBJ f = kx_GetObjectFromName(m, name);
+        double v = NAN;
+        if (f && kx_GetRealValue(f, &v)) EXPECT_EQ(kx_CheckRealUnitDimensions(f, d), 1) << name;
+        return v;
+    }
+
     kx_OBJ point{}, bead{}, magnet{}, ring{}, curve{}, surface{}, solid{}, graph{}, frame{}, list{};
 };
 
@@ -638,11 +672,6 @@
     EXPECT_EQ(kx_GetObjectError(f5), KX_ERR_LOG_NOT_NUMERIC);
 }
 
-// An LSObject stands for the object it picks in the geometric built-ins as
-// it does as a support: read from model text, the formulas measure the
-// picked point, and follow the pick when its number changes. A pick past
-// the list's end or of an object of the wrong class gives the selection's
-// own code.
 // ANGLE at a vertex whose neighbour lies very near it: the same geometry in
 // metres and in millimetres gets the same answer. An end that coincides with
 // the vertex, exactly or to rounding, has no direction (321); one 0.5
@@ -691,16 +720,16 @@
             const std::string text = std::string("Vesmar 1.34 \nUnits: ") + (scale == 1 ? "m kg" : "mm g") +
                                      "\nBeginModel;\n" + point("B", b) + point("A", a) + point("C", cc) +
                                      "Formula an / { ANGLE( A, B, C ) } ;\nEndModel;\n";
-            kx_MODEL m = kxtest::readText(text);
+            kx_MODEL m = readTextOrReport(text);
             ASSERT_NE(m, nullptr);
-            kx_OBJ f = kx_GetObjectFromName(m, "an");
-            double v = -1;
-            const int rc = kx_GetRealValue(f, &v) ? 0 : kx_GetObjectError(f);
-            EXPECT_EQ(rc, c.error);
             // In metres the offset of 5e-7 is a difference of coordinates near 4, whose spacing is
             // about 4e-16. That alone can turn the direction by around 1e-9 radians, so the bound
             // is 1e-6 degrees and not machine precision.
-            if (rc == 0 && c.error == 0) EXPECT_NEAR(v, closedForm, 1e-6);
+            if (c.error == 0) {
+                EXPECT_NEAR(valueOf(m, "an", none), closedForm, 1e-6);
+            } else {
+                EXPECT_EQ(errorOf(m, "an"), c.error);
+            }
             kx_DestroyModel(m);
         }
 }
@@ -718,46 +747,39 @@
                              "Formula prod / { XPOS(p)*1+XPOS(p)*0 } L ;\n"
                              "Formula bad / { *Z=0 } L ;\n"
                              "EndModel;\n";
-    kxtest::ReportLog::install();
-    kx_MODEL m = kxtest::readText(text);
+    kx_MODEL m = readTextOrReport(text);
     ASSERT_NE(m, nullptr);
     // The model is written and read again, and the loop below puts the same questions to both
     // copies, so a plane name that the writer spoiled would show up in the second pass.
     const std::string written = kxtest::writeText(m, 0);
-    kx_MODEL back = kxtest::readText(written);
+    kx_MODEL back = readTextOrReport(written);
     ASSERT_NE(back, nullptr);
     for (kx_MODEL mm : {m, back}) {
-        auto value = [&](const char *name, double *v) {
-            kx_OBJ f = kx_GetObjectFromName(mm, name);
-            EXPECT_NE(f, nullptr) << name;
-            return kx_GetRealValue(f, v) ? 0 : kx_GetObjectError(f);
-        };
-        double v = 0;
-        ASSERT_EQ(value("cz", &v), 0) << written;
+        SCOPED_TRACE(std::string(mm == m ? "first model" : "model read back") + ", written as\n" + written);
         // Only the size is compared, because the clearance from a plane carries a sign and p lies
         // at z = -3.
-        EXPECT_DOUBLE_EQ(std::fabs(v), 3);
-        ASSERT_EQ(value("cxy", &v), 0) << written;
-        EXPECT_DOUBLE_EQ(std::fabs(v), 3);
-        ASSERT_EQ(value("prod", &v), 0) << written;
-        EXPECT_DOUBLE_EQ(v, 1);
-        EXPECT_EQ(value("bad", &v), 56); // a plane is no real
+        EXPECT_DOUBLE_EQ(std::fabs(valueOf(mm, "cz", L)), 3);
+        EXPECT_DOUBLE_EQ(std::fabs(valueOf(mm, "cxy", L)), 3);
+        EXPECT_DOUBLE_EQ(valueOf(mm, "prod", L), 1);
+        EXPECT_EQ(errorOf(mm, "bad"), 56); // a plane is no real
     }
     // The source has a space before the comma and the expected text has none: the writer produces
     // its own spacing and does not repeat the input.
     EXPECT_NE(written.find("CLEAR( p, *Z=0 )"), std::string::npos) << written;
-    // Removes the read-report callback before the test ends, so that it does not stay active for
-    // later reads.
-    kx_SetCallback(KXCB_READ_REPORT, nullptr);
     kx_DestroyModel(back);
     kx_DestroyModel(m);
 }
 
+// An LSObject stands for the object it picks in the geometric built-ins as
+// it does as a support: read from model text, the formulas measure the
+// picked point, and follow the pick when its number changes, also onto the
+// vertex of an angle and past the list's end. A pick past the end or of an
+// object of the wrong class gives the selection's own code.
 TEST_F(BuiltinTest, PickedObjectsServeTheGeometricFunctions) {
     // The list holds P, Q, R and the variable n. With n = 2, pk picks Q; far asks for entry 7 of
     // 4; var asks for entry 4, which is the variable n and not a point. The line Ln takes pk as an
     // ordinary end point.
-    kx_MODEL m = kxtest::readText("Vesmar 1.34 \nUnits: mm g\nBeginModel;\n"
+    kx_MODEL m = readTextOrReport("Vesmar 1.34 \nUnits: mm g\nBeginModel;\n"
                                   "AbsPoint P 1 1 / 1 2 3 ;\nAbsPoint Q 1 1 / 4 -1 0.5 ;\n"
                                   "AbsPoint R 1 1 / 0 5 2 ;\nVariable n / 2 ;\nVariable k / 4 ;\n"
                                   "ObjectList OL / { P Q R n } ;\n"
@@ -771,44 +793,46 @@
                                   "Formula xv / { XPOS( var ) } L ;\n"
                                   "EndModel;\n");
     ASSERT_NE(m, nullptr);
-    auto value = [&](const char *name, double *v) {
-        kx_OBJ f = kx_GetObjectFromName(m, name);
-        EXPECT_NE(f, nullptr) << name;
-        return kx_GetRealValue(f, v) ? 0 : kx_GetObjectError(f);
-    };
     // P (1, 2, 3), Q (4, -1, 0.5), R (0, 5, 2): |PQ| = sqrt(24.25); the
     // angle at P between R and Q from their dot product.
     const double pq = std::sqrt(24.25);
     // From P, R lies at (-1, 3, -1) and Q at (3, -3, -2.5). Their dot product is -9.5, so the
     // angle is obtuse, about 125.6 degrees.
     const double cosRPQ = (-1 * 3 + 3 * -3 + -1 * -2.5) / (std::sqrt(11.0) * pq);
-    double v = 0;
-    ASSERT_EQ(value("x", &v), 0);
-    EXPECT_DOUBLE_EQ(v, 4);
-    ASSERT_EQ(value("d", &v), 0);
-    EXPECT_NEAR(v, pq, 1e-12);
-    ASSERT_EQ(value("a", &v), 0);
-    EXPECT_NEAR(v, std::acos(cosRPQ) * 180 / kPi, 1e-9);
-    ASSERT_EQ(value("c", &v), 0);
-    EXPECT_NEAR(v, pq, 1e-12);
+    EXPECT_DOUBLE_EQ(valueOf(m, "x", L), 4);
+    EXPECT_NEAR(valueOf(m, "d", L), pq, 1e-12);
+    EXPECT_NEAR(valueOf(m, "a", none), std::acos(cosRPQ) * 180 / kPi, 1e-9);
+    EXPECT_NEAR(valueOf(m, "c", L), pq, 1e-12);
     // The failure of the pick reaches the formula with its own code, 151 past the end of the list
     // and 163 for the wrong class, and not as XPOS's class error 295.
-    EXPECT_EQ(value("xf", &v), 151);
-    EXPECT_EQ(value("xv", &v), 163);
-
-    // Picking R instead.
+    EXPECT_EQ(errorOf(m, "xf"), 151);
+    EXPECT_EQ(errorOf(m, "xv"), 163);
+
     kx_OBJ n = kx_GetObjectFromName(m, "n");
+    ASSERT_NE(n, nullptr);
     // Changing the number and invalidating belong together: the formulas have already been
-    // evaluated with Q, and the invalidation of n must reach them through pk before they are read
-    // again.
-    ASSERT_EQ(kx_SetObjectRealConstant(n, 0, 3), 0);
-    kx_InvalidateObjectAndDependencies(n);
-    // R is (0, 5, 2), so its x is 0 and its distance from P is sqrt(1 + 9 + 1). Both differ from
-    // the values for Q, so a stale result could not pass.
-    ASSERT_EQ(value("x", &v), 0);
-    EXPECT_DOUBLE_EQ(v, 0);
-    ASSERT_EQ(value("d", &v), 0);
-    EXPECT_NEAR(v, std::sqrt(11.0), 1e-12);
+    // evaluated with the last pick, and the invalidation of n must reach them through pk before
+    // they are read again.
+    auto pick = [&](int number) {
+        EXPECT_EQ(kx_SetObjectRealConstant(n, 0, number), 0);
+        kx_InvalidateObjectAndDependencies(n);
+    };
+    // R is (0, 5, 2), so its x is 0 and its distance from P is sqrt(1 + 9 + 1). Both ends of the
+    // angle are now R. All of these differ from the values for Q, so a stale result could not
+    // pass.
+    pick(3);
+    EXPECT_DOUBLE_EQ(valueOf(m, "x", L), 0);
+    EXPECT_NEAR(valueOf(m, "d", L), std::sqrt(11.0), 1e-12);
+    EXPECT_NEAR(valueOf(m, "c", L), std::sqrt(11.0), 1e-12);
+    EXPECT_NEAR(valueOf(m, "a", none), 0, 1e-5);
+    // P itself: the distance vanishes, and the angle at P has an end without a direction.
+    pick(1);
+    EXPECT_DOUBLE_EQ(valueOf(m, "x", L), 1);
+    EXPECT_NEAR(valueOf(m, "d", L), 0, 1e-12);
+    EXPECT_EQ(errorOf(m, "a"), 321);
+    // The first number past the four entries turns a formula that had a value into an error.
+    pick(5);
+    EXPECT_EQ(errorOf(m, "x"), 151);
     kx_DestroyModel(m);
 }
 
